The test that half of a picture is not taken for the picture only covers picture 120 with its right half painted over. A page lookup that ignored the left part of the surface would still pass. Extend the check to pictures 116 to 124, each with its left, right, top or bottom half missing, and make a failure say which picture and half it concerns.

The comment in the test promises that half of a picture is not the picture, but the code beneath it tries one case. It draws picture 120, paints columns 200 to 399 of every row in 0xC0C0C0 and expects `Shown` to return null. That proves only that the lookup examines something in the right half of that picture. This matters because `PageCatalog::Shown` compares pixels at a grid of points instead of comparing them all, so a grid that covers too little of the picture is the most likely mistake here.

Suppose the lookup compared only points with x of 200 or more. For picture 120 with the right half grey, those points differ from the bitmap, `Shown` returns null and the present check passes. The fully grey surface just above it is rejected for the same reason. If the left half is painted over instead, every point such a lookup reads still matches, so it returns a page and the new expectation fails, as it should. The pixel at (10, 10), index 4010, shows the difference in the input: today it keeps the picture's colour, while in the left-half and top-half cases it becomes 0xC0C0C0.

I want four cases per picture: left, right, top and bottom. The two horizontal halves catch a grid that stops short in x, and the two vertical halves catch one that stops short in y. The present check cannot catch the latter, because it paints its 200 columns in all 120 rows, so a lookup that reads only the upper rows still meets grey pixels. Running the cases over 116 to 124 keeps the existing case for 120 and also covers pictures whose halves may look different.

Copying the fill loop four times would bury the coordinates in index arithmetic, so a small helper takes a surface by value and a `RECT` and returns the surface with that area in grey. `RECT` already defines its right and bottom edges as lying just outside the rectangle, so {0, 0, 200, 120} and {200, 0, 400, 120} meet without overlapping. The by-value parameter lets each picture be drawn once and reused for its four cases. I leave the fully grey case as it is, because it checks something else and works.

With 36 combinations in one loop, a bare failure would not say which one went wrong, so each gets a trace with the half and the picture number. I expect all of them to hold with the lookup as it stands: it is declared to return null when the surface shows none of the pictures, and a grid meant to identify a whole picture should have points in every half. The pictures' own pixels would have to be exactly this grey at every compared point of a half for a case to fail wrongly, which is very unlikely.

@@ -50,6 +50,15 @@
     return surface;
 }
 
+// `surface` with the pixels of `area` painted over in grey, as if they showed something else.
+platform::SurfaceView PaintedOver(platform::SurfaceView surface, const RECT& area) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const auto row = surface.pixels.begin() + y * surface.width;
+        std::fill(row + area.left, row + area.right, 0xC0C0C0u);
+    }
+    return surface;
+}
+
 TEST(PageCatalog, FindsTheWordsOfThePictureShown) {
     RegisterPictures();
     PageCatalog pages;
@@ -73,10 +82,23 @@
     platform::SurfaceView grey = Drawn(120);
     std::fill(grey.pixels.begin(), grey.pixels.end(), 0xC0C0C0u);
     EXPECT_EQ(pages.Shown(grey), nullptr);
-    // Half of a picture is not the picture.
-    platform::SurfaceView half = Drawn(120);
-    for (int y = 0; y < 120; ++y) std::fill_n(half.pixels.begin() + y * 400 + 200, 200, 0xC0C0C0u);
-    EXPECT_EQ(pages.Shown(half), nullptr);
+    // Half of a picture is not the picture, whichever half is missing.
+    const struct {
+        const char* missing;
+        RECT area;
+    } halves[] = {
+        {"left", {0, 0, 200, 120}},
+        {"right", {200, 0, 400, 120}},
+        {"top", {0, 0, 400, 60}},
+        {"bottom", {0, 60, 400, 120}},
+    };
+    for (int id = 116; id <= 124; ++id) {
+        const platform::SurfaceView whole = Drawn(id);
+        for (const auto& half : halves) {
+            SCOPED_TRACE(testing::Message() << half.missing << " half missing from " << id);
+            EXPECT_EQ(pages.Shown(PaintedOver(whole, half.area)), nullptr);
+        }
+    }
 }
 
 } // namespace
